The window tests stop a calculation in several ways, but none of them starts another one afterwards. If a stop left something behind that cut short or altered the next calculation, the tests would still pass. Please cover this: after Escape stops a calculation, the next one with the original settings and the same seed should fill the sheet exactly as before the stop.

The Escape test ends once the runner is idle, `calc.active` is false and the button shows its normal caption again. The Alt+B test beside it is also about starting and stopping. Neither declares anything about the calculation that follows a stop, although stopping, adjusting an option and calculating again is an ordinary way to use the window. The risk is concrete: `JobRunner::cancel()` sets `m_cancel` to true, and the same runner serves every later job. If `start()` failed to reset that flag, the next job would be told to stop at once, and the checks that end the Escape test would still hold.

I want a separate slot rather than more lines in `escapeStopsIt`, because a failure should say whether the stop or the restart is broken. The slot first runs an ordinary calculation with seed 4 and keeps its rows as the reference. It then calls `endless()`, stops that run with Escape, puts `UpDown7` and `UpDown1` back, seeds with 4 again and presses the button. Comparing with a reference from the same `Program` avoids writing tip numbers into the test and needs no second window. The two option values are read before `endless()` changes them, so the test does not hard-code their defaults.

One trap is that the sheet may still hold the reference tips after the stop, since I have not checked what a stopped run leaves in it. In that case a restart that does nothing would compare equal and the test would prove nothing. I therefore clear the cells before the last press. `setCell` keeps only "1" to "40", so an empty text leaves no number behind, and a check that the rows now differ from the reference confirms it. For example, if the first cell held "7", it is empty before the restart and must read "7" again afterwards. With a cancel flag stuck at true, the cells would probably stay empty and the final comparison would fail, whereas today's Escape test would accept that state.

I do not check `running()` straight after the last press. With the original settings the calculation may be short, and I would rather not depend on whether it can end while the click is still being handled. The refilled rows are better evidence that the job started and ran to its end. Waiting for "QS: " before Escape follows the existing test, so the key reaches a calculation that is already reporting progress.

The slot also checks the finished message and the "Tipps &berechnen" caption after the restart, so the window has to return to its idle state a third time. Only a new slot and its declaration are needed, and the existing checks stay as they are. The comparison relies on equal seeds and options giving equal tips, which the generator promises for its number sequence and which the search should probably preserve.

@@ -98,6 +98,7 @@
     void buttonFillsTheSheetTheSameWayForTheSameSeed();
     void runsOffTheWindowThreadAndStopsAtTheSecondPress();
     void escapeStopsIt();
+    void startsAfreshAfterAStop();
     void altBStartsAndStopsIt();
     void closingStopsTheCalculationFirst();
     void spinControlsLimitEachOther();
@@ -182,6 +183,40 @@
     QTest::keyClick(&p.window, Qt::Key_Escape);
     QTRY_VERIFY(!p.window.jobs()->running());
     QVERIFY(!p.app.calc.active);
+    QCOMPARE(p.button()->text(), QString("Tipps &berechnen"));
+}
+
+// A stop ends only the run it hits: the next one works to its end and gives the same tips as a run
+// that no stop came before.
+void CalcWindowTest::startsAfreshAfterAStop()
+{
+    Program p;
+    const int upDown7 = p.app.options().integer(Opt::UpDown7);
+    const int upDown1 = p.app.options().integer(Opt::UpDown1);
+    p.app.random().setSeed(4);
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_VERIFY(!p.window.jobs()->running());
+    const auto undisturbed = p.rows();
+
+    p.endless();
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_VERIFY(p.status().contains("QS: "));
+    QTest::keyClick(&p.window, Qt::Key_Escape);
+    QTRY_VERIFY(!p.window.jobs()->running());
+
+    // Emptied so that tips left over from the first run cannot pass for those of the last one.
+    for (int row = 0; row < TipSheet::kRows; ++row)
+        for (int c = 0; c < TipSheet::kCols; ++c)
+            p.app.sheet().setCell(row, c, "");
+    QVERIFY(p.rows() != undisturbed);
+
+    p.app.options().setInt(Opt::UpDown7, upDown7);
+    p.app.options().setInt(Opt::UpDown1, upDown1);
+    p.app.random().setSeed(4);
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    QTRY_VERIFY(!p.window.jobs()->running());
+    QCOMPARE(p.rows(), undisturbed);
+    QCOMPARE(p.status(), QString::fromStdString(p.app.msg(Msg::CalcFinished)));
     QCOMPARE(p.button()->text(), QString("Tipps &berechnen"));
 }
 
